A long text in a page's alert, confirm or prompt makes our dialog as tall as the text needs, so the buttons can end up below the edge of the screen. A single very long word, such as a file path, stretches the dialog sideways in the same way. The user then cannot see what to answer.

The buttons should stay within reach whatever the length of the text, and the whole text should stay readable, with Page Up and Page Down moving through it while a button or the prompt's field has the focus. Dialogs with short texts should look as they do now.

The dialog is a plain `GtkMessageDialog`. `on_script_dialog` hands the page's message to it through the `"%s"` format, sets the title and the position, and then adds the buttons. Nothing between those steps looks at how much room the message takes, so the height of the dialog follows directly from the length of the text.

The cause lies in how GTK sizes a label. A wrapping `GtkLabel` reports the full height of its wrapped text as its minimum height, and a window is never made smaller than the minimum of its contents. GTK limits the natural size of a new window to the monitor, but it does not limit the minimum. A message dialog is also not resizable by default, so the user cannot shrink it. The width has a similar problem: the label wraps only between words, so one unbroken path or identifier sets a minimum width as long as itself.

This matters more here than in an ordinary notice, because the page waits for its answer. A question whose buttons are off the screen can still be dismissed with Escape or answered blindly with Enter, but the user has no way to see which choice that makes. The comment at the top of the file says that the pages ask before they delete or discard something, so those are exactly the answers that should not be given blindly.

I want to keep `GtkMessageDialog` and put its text label into a `GtkScrolledWindow` only when the text is too tall. Wrapping every message in a scrolled window would be a little simpler, but it would put a viewport and possibly a frame around one-line questions, and those should look as they do now. Cutting the text off or ellipsizing it would keep the buttons visible, but it would hide part of what the user is asked to confirm. Leaving the dialog to WebKit's default handler would give up the program's own title and button labels.

The limit should follow the screen and not be one fixed number. `message_height_limit` takes half of the work area of the monitor that shows the page's window, which leaves the other half for the title bar, the margins, the buttons and a prompt's entry. The window may have no `GdkWindow` yet, in which case the function asks for the primary monitor. GDK may report no primary monitor, notably under Wayland, so a constant of 300 pixels covers that case. The monitor functions and the scrolled window come with the GTK 3 that the file already uses. They need GTK 3.22, which the WebKit version behind `webkit_script_dialog_close` most likely requires anyway.

`fit_message` gets the label from the dialog's message area. GTK documents that area as the box that holds the primary and the secondary label, so its first child is the one with the page's text. The function first sets `PANGO_WRAP_WORD_CHAR`, which still breaks between words where it can and breaks inside a word only when the word alone does not fit the line. It measures after that, because the wrap mode changes the number of lines. If the natural height is within the limit, it returns `nullptr` and the label stays where it is.

For a taller text the label moves into the scroller. Removing a widget from its container drops the container's reference, so I hold one with `g_object_ref` across the move and release it afterwards. The scroller gets a minimum content height equal to the limit and is reordered to the first position in the area, so a prompt's entry should still appear below the text. Horizontal scrolling is switched off, since the label now wraps at any width.

Scrolling creates one new need. The focus is deliberately put on the entry, on Cancel or on OK after `gtk_widget_show_all`, and it should stay there so that Enter keeps its present meaning. From those widgets the ordinary scrolling keys would not reach the text. I therefore handle Page Up and Page Down, including their keypad variants, on the dialog itself and emit the scrolled window's `scroll-child` signal. A single-line entry has no use of its own for these keys, so a prompt loses nothing. Every other key returns `FALSE` and takes its usual path. The handler is connected only when there is a scroller, so `OpenDialog` has to carry that pointer.

Take a work area 1000 pixels high and a font with 20-pixel lines. A confirm that lists 60 file names on separate lines needs a label of 1200 pixels. At present that is already taller than the work area before the buttons are counted, so they fall outside it. With the limit at 500, the text sits in a 500-pixel scroller, the buttons follow directly below it, and Page Down brings up the later names.

On the same screen, a one-line question measures 20 pixels. Since 20 is not greater than 500, `fit_message` returns `nullptr`, no key handler is connected, and the label keeps its place in the message area. A text of exactly 500 pixels also stays unscrolled, because the comparison is `<=`. An empty message takes this path too.

The answers to the page are not affected. The `response` and `destroy` handlers stay connected as they are, and the new handler only reads `open->scroller`. `OpenDialog` is still released in the `destroy` handler, and no key event arrives for the dialog after that. The labels that a page supplies through `set_dialog_labels` are still read when the dialog opens.

A test should open a confirm with a text far taller than the screen and check that the dialog's height stays below the work area, that the label still holds the complete text and that Cancel has the focus. It should then send Page Down and check that the scroller's vertical adjustment has moved. A second case with one short line should find the label directly in the message area, and a third with a single word of several hundred characters should check the dialog's width. Since themes differ in fonts and margins, the tests should compare against the work area and not against exact pixel sizes.

@@ -1,7 +1,10 @@
 // The pages' alert, confirm and prompt as the program's own dialog: modal over the page's window,
 // titled with the product name, the page's text and nothing of its address, the buttons in the
 // pages' language. A question defaults to Cancel: the pages ask only before they delete or
-// discard something, so Enter never destroys anything the user did not choose to.
+// discard something, so Enter never destroys anything the user did not choose to. A text too tall for
+// the screen scrolls inside the dialog, so the buttons stay within reach.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "framework/impl.h"
@@ -19,9 +22,51 @@
   return out;
 }
 
+// The height of a text that does not scroll when no monitor is known.
+constexpr int kFallbackMessageHeight = 300;
+
+// The tallest a text may be before it scrolls: half of the work area of the window's monitor. The
+// other half is for the title, the buttons and a prompt's field.
+int message_height_limit(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  GdkMonitor* monitor =
+      surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
+  if (!monitor) return kFallbackMessageHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// Breaks words that are longer than a line, and moves a text taller than `limit` into a scrolled
+// window of that height. Answers the scrolled window, or nullptr when the text fits as it is.
+GtkWidget* fit_message(GtkWidget* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // the area holds GTK's two labels; the first one has the text
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  auto* label = static_cast<GtkWidget*>(children->data);
+  g_list_free(children);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  g_object_ref(label);  // the area's reference ends with the removal
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  return scroller;
+}
+
 struct OpenDialog {
   WebKitScriptDialog* dialog = nullptr;
   GtkWidget* entry = nullptr;  // a prompt's text field
+  GtkWidget* scroller = nullptr;  // around a text too tall for the screen
   bool answered = false;
 };
 
@@ -45,6 +90,27 @@
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
+// The focus is on a button or in the field; Page Up and Page Down scroll the text from there.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  GtkScrollType step;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = GTK_SCROLL_PAGE_UP;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step = GTK_SCROLL_PAGE_DOWN;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean scrolled = FALSE;
+  g_signal_emit_by_name(open->scroller, "scroll-child", step, FALSE, &scrolled);
+  return scrolled;
+}
+
 // Also when the window goes away with the dialog open: the page gets its answer (Cancel) and runs on.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
@@ -65,6 +131,7 @@
                                              message ? message : "");
   gtk_window_set_title(GTK_WINDOW(widget), app.ctx.identity.product_name.c_str());
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER_ON_PARENT);
+  GtkWidget* scroller = fit_message(widget, message_height_limit(v->window));
   DialogLabels labels = app.dialog_labels.value_or(DialogLabels::desktop_default());
   auto button = [&](const std::string& text, int response) {
     return gtk_dialog_add_button(GTK_DIALOG(widget), (labels.mnemonics ? text : literal_label(text)).c_str(), response);
@@ -73,6 +140,7 @@
   GtkWidget* ok = button(labels.ok, GTK_RESPONSE_OK);
 
   auto* open = new OpenDialog{webkit_script_dialog_ref(dialog)};
+  open->scroller = scroller;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -86,6 +154,7 @@
   }
   g_signal_connect(widget, "response", G_CALLBACK(on_response), open);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), open);
+  if (open->scroller) g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), open);
   gtk_widget_show_all(widget);
   GtkWidget* focused = open->entry ? open->entry : question ? cancel : ok;
   gtk_widget_grab_focus(focused);
